The PrintItem tests do not check underlining in the PDF that comes out, and there are no dedicated tests for what one item leaves behind for the next. PrintItem promises that every call sets all it uses anew, and a printed list relies on that promise. Please check that underlined text has a line along its full width and that other text has none. Also check that a plain item still prints plain, black and in its place after a differently styled item, an abandoned item or direct printer settings, and that an item keeps its place and look on a second page.

The header promises two things about PrintItem that matter for a whole list. Every call sets all it uses anew, and an item that fails is abandoned while the caller goes on with the next. The slots here cover alignment, styles, colours, a colour that is no number, two texts on the same line, texts that follow on, and a missing printer. No slot is devoted to the underline flag CU, and none is devoted to an item that follows one with other settings.

That gap matters because ListPrinter is stateful. It keeps one QFont, one colour, one unit and one position, and its setters change them until somebody sets them again. If PrintItem stopped resetting the underline or the colour, a test that prints one item on a fresh printer would still pass, because a fresh printer starts without an underline and in black. On paper, every line after an underlined heading would be underlined too.

The helpers as they stand are not enough for this. printed() returns only the first page, so nothing on a second page can be looked at. The colour check scans the whole rendered page for its darkest pixel, which is right for a page with one text but not for a page with several.

An example shows the difference. Suppose a page holds a black item, then a red one with colour 255, and then a plain one that wrongly stays red. Pure red has lightness 127 and black has 0, so the present scan over the whole image settles on the first black item and reports black. If only the area around the last item is rendered and scanned, the darkest pixel there is red, and the comparison with black fails as it should.

So I want to cut the image down to one word. The boxes from pdfreader count from the printable area, while the rendered image counts from the corner of the paper. The origin that joins the two is already computed while printing, and I keep it in a member so that rendered() can add it back. With an origin of 12.7 mm, a box starting at 30 mm lies 42.7 mm from the paper's edge, which is about pixel 168 at 100 dpi. A margin of 1 mm around the box keeps rounding from cutting anything off.

The underline needs a check of its own, because poppler reports words, boxes and font names, and an underline is none of these. It is only a drawn line, so I look at pixels. The measure is the longest unbroken run of dark pixels on any row of the cropped image. An underline gives a run as long as the text, while letters alone are interrupted by the gaps between them.

The text is a row of the letter M because it has no descender and no long horizontal stroke. Take eight letters with a total width of 64 mm. Underlined, the longest run should be about 252 pixels, since 252 * 25.4 / 100 is 64 mm, and I allow 1 mm of difference. Without an underline the run has to stay below 64 / 8 = 8 mm, the advance of a single letter. The two outcomes are far apart, so neither bound is delicate. I also cover bold italic with and without the line, so that the flags cannot be mistaken for each other.

For the promise between items, the obvious approach is to print the plain item alone into one PDF and after another item into a second, and then compare the two. I avoid that because printed() always writes item.pdf in the same directory, and a Page keeps its poppler document alive. Overwriting a file that an open document may still read from is asking for trouble. Printing the plain item, then whatever should not matter, then the plain item again puts the reference and the result on one page.

Both plain items carry the same text, so Page::find() would return the first one twice. I pick the word by its height on the page instead, with 2 mm of tolerance, while the items stand 40 mm apart. After that, the left edges and widths have to agree within 0.05 mm and the tops have to differ by 80 mm. The last item also has to be regular, black and without an underline.

The rows change one setting each: underline, bold, italic, size, colour, right alignment, and an alignment number outside the known ones. One setting per row means that a failure names the setting that leaked. A last row combines several of them with the colour text "rood", which is no number, so that item is abandoned. The word count then has to be two rather than three, which pins down both that the item vanishes and that the list goes on undisturbed.

The same check serves settings made directly on ListPrinter. I set another font, bold, italic, underline, red, twips and a position, and print a short text without a line end. That leaves a pending position behind as well, which the next item has to override. PrintItem already has to cope with twips, since that is the unit a new ListPrinter starts in, so I expect this to hold.

For the second page, printedPages() returns everything the reader finds, and printed() becomes a thin layer that still hands back the first page, or an empty one if there is none. The existing tests therefore keep the page they get today. The new test prints one bold blue item, calls NewPage() and prints it again, then checks the place, font and colour on each page and compares the heights of the two.

A data row has to hold a whole item, so I gather the arguments of one call in a small struct with plain defaults and declare it as a metatype. I set its fields one by one rather than with designated initializers, because those need C++20 and I do not want to assume that here. The check shared by the two tests of following items has to return void, since QVERIFY and QCOMPARE leave the function with a bare return. It is the last thing each of those tests does, so nothing runs on after a failure.

The colour test keeps its meaning. Its pixel loop moves into a function with the same lightness comparison, and the test still scans the whole page at 100 dpi and still compares exact colours. I leave the LineFeed number alone: every new item passes 0, because the header does not say what other values do. All of this stays within the tests, and the printing code does not change.

@@ -1,6 +1,6 @@
 /*
- * Prints short texts with PrintItem and ListPrinter into a PDF and checks position, font and
- * colour in the file that comes out. Most tests pass a lambda to printed(), which runs it on a
+ * Prints short texts with PrintItem and ListPrinter into a PDF and checks position, font, colour
+ * and underline in the file that comes out. Most tests pass a lambda to printed(), which runs it on a
  * fresh ListPrinter, ends the document and returns the first page as poppler sees it. Widths are
  * measured inside the lambda, while the printer still has the font of the item, and compared with
  * the boxes found on the page afterwards. Positions and widths are in millimetres, with a small
@@ -14,6 +14,71 @@
 #include <QPrinter>
 #include <QtTest>
 
+// The arguments of one PrintItem call, plain and black by default, so that a data row can hold an item.
+struct ItemCall
+{
+    float xpos = 30;
+    float ypos = 30;
+    QString text;
+    bool underline = false;
+    bool bold = false;
+    bool italic = false;
+    float size = 10;
+    Align align = Align::Left;
+    std::optional<QVariant> colour;
+
+    void print(ListPrinter &p) const
+    {
+        PrintItem(p, xpos, ypos, text, underline, bold, italic, size, QStringLiteral("Arial"), align, 0,
+                  colour);
+    }
+};
+Q_DECLARE_METATYPE(ItemCall)
+
+static constexpr double RenderDpi = 100;
+
+// The darkest pixel of a text is the text's colour.
+static QColor darkestColour(const QImage &image)
+{
+    QColor darkest(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Blending with white only raises the lightness: pure red has 127, half red about 191.
+            // The lowest value therefore belongs to the unblended colour, and an image without text
+            // stays white and fails.
+            if (c.lightness() < darkest.lightness())
+                darkest = c;
+        }
+    }
+    return darkest;
+}
+
+// The longest unbroken run of dark pixels on any row, in millimetres. An underline makes it as long
+// as the text; letters alone are interrupted by the gaps between them.
+static double longestDarkRun(const QImage &image)
+{
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = image.pixelColor(x, y).lightness() < 128 ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest * 25.4 / RenderDpi;
+}
+
+// The word that starts at this height, for pages with the same text twice; its box is invalid when absent.
+static pdfreader::Word wordAt(const pdfreader::Page &page, double top)
+{
+    for (const pdfreader::Word &w : page.words) {
+        if (qAbs(w.box.top() - top) < 2)
+            return w;
+    }
+    return pdfreader::Word();
+}
+
 // PrintItem on a PDF printer, read back with poppler.
 class tst_PrintItem : public QObject
 {
@@ -25,9 +90,15 @@
     void alignment();
     void styles_data();
     void styles();
+    void underline_data();
+    void underline();
     void colours_data();
     void colours();
     void colourThatIsNoNumber();
+    void itemAfterAnother_data();
+    void itemAfterAnother();
+    void itemAfterPrinterSettings();
+    void itemOnNextPage();
     void sameLine();
     void textsWithoutLineEndFollowOn();
     void noPrinter();
@@ -35,9 +106,18 @@
 private:
     // Prints through work() on a fresh PDF and returns its first page.
     pdfreader::Page printed(const std::function<void(ListPrinter &)> &work);
+    // The same, with every page.
+    QList<pdfreader::Page> printedPages(const std::function<void(ListPrinter &)> &work);
+    // The part of the page around a box, as an image.
+    QImage rendered(const pdfreader::Page &page, const QRectF &box) const;
+    // Prints a plain item before and after between(), which prints betweenWords words itself, and
+    // checks that the second one looks like the first.
+    void checkItemAfter(const std::function<void(ListPrinter &)> &between, int betweenWords);
 
     // Holds the PDF of the current test or data row and deletes it when replaced.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Where the printable area of the last PDF starts on the paper, in millimetres.
+    QPointF m_origin;
 };
 
 void tst_PrintItem::init()
@@ -47,7 +127,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
-pdfreader::Page tst_PrintItem::printed(const std::function<void(ListPrinter &)> &work)
+QList<pdfreader::Page> tst_PrintItem::printedPages(const std::function<void(ListPrinter &)> &work)
 {
     const QString path = m_dir->filePath(QStringLiteral("item.pdf"));
     QPrinter pdf(QPrinter::HighResolution);
@@ -58,7 +138,7 @@
     // Turns the corner of the printable area from pixels into millimetres: 600 pixels at 1200 dpi
     // are 600 * 25.4 / 1200 = 12.7 mm. The reader gets this origin so that its boxes can be
     // compared directly with the positions given to PrintItem.
-    const QPointF origin = QPointF(pdf.pageLayout().paintRectPixels(res).topLeft()) * 25.4 / res;
+    m_origin = QPointF(pdf.pageLayout().paintRectPixels(res).topLeft()) * 25.4 / res;
     {
         ListPrinter printer(&pdf);
         work(printer);
@@ -66,10 +146,51 @@
         // the ListPrinter first, while the QPrinter it points to still exists.
         printer.EndDoc();
     }
-    const QList<pdfreader::Page> pages = pdfreader::read(path, origin);
+    return pdfreader::read(path, m_origin);
+}
+
+pdfreader::Page tst_PrintItem::printed(const std::function<void(ListPrinter &)> &work)
+{
+    const QList<pdfreader::Page> pages = printedPages(work);
     // An empty page makes a later find() or word count fail in the test itself, where first() on
     // an empty list would be an invalid access.
     return pages.isEmpty() ? pdfreader::Page() : pages.first();
+}
+
+QImage tst_PrintItem::rendered(const pdfreader::Page &page, const QRectF &box) const
+{
+    // Boxes count from the printable area, the image from the corner of the paper. The margin of
+    // 1 mm keeps rounding from cutting anything off.
+    const QRectF onPaper = box.translated(m_origin).adjusted(-1, -1, 1, 1);
+    const double pixelsPerMm = RenderDpi / 25.4;
+    return page.render(RenderDpi).copy(QRect((onPaper.topLeft() * pixelsPerMm).toPoint(),
+                                             (onPaper.bottomRight() * pixelsPerMm).toPoint()));
+}
+
+void tst_PrintItem::checkItemAfter(const std::function<void(ListPrinter &)> &between, int betweenWords)
+{
+    ItemCall item;
+    item.ypos = 60;
+    item.text = QStringLiteral("MMMMMM");
+    item.size = 28;
+    const pdfreader::Page page = printed([&](ListPrinter &p) {
+        item.print(p);
+        between(p);
+        item.ypos = 140;
+        item.print(p);
+    });
+    QCOMPARE(page.words.size(), qsizetype(2 + betweenWords));
+    const pdfreader::Word first = wordAt(page, 60), last = wordAt(page, 140);
+    QVERIFY(first.box.isValid() && last.box.isValid());
+    QVERIFY2(qAbs(last.box.left() - 30) < 0.25, qPrintable(QString::number(last.box.left())));
+    QVERIFY(qAbs(last.box.left() - first.box.left()) < 0.05);
+    QVERIFY(qAbs(last.box.width() - first.box.width()) < 0.05);
+    QVERIFY(qAbs(last.box.top() - first.box.top() - 80) < 0.1);
+    QVERIFY2(last.font.endsWith(QStringLiteral("LiberationSans")), qPrintable(last.font));
+    const QImage image = rendered(page, last.box);
+    QCOMPARE(darkestColour(image).rgb(), QColor(Qt::black).rgb());
+    // Six letters: without an underline no run is longer than one of them.
+    QVERIFY(longestDarkRun(image) < last.box.width() / 6);
 }
 
 void tst_PrintItem::alignment_data()
@@ -144,6 +265,38 @@
     QVERIFY2(page.words[0].font.endsWith(fontName), qPrintable(page.words[0].font));
 }
 
+void tst_PrintItem::underline_data()
+{
+    QTest::addColumn<bool>("underlined");
+    QTest::addColumn<bool>("boldItalic");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("underlined") << true << false;
+    QTest::newRow("bold italic") << false << true;
+    QTest::newRow("underlined bold italic") << true << true;
+}
+
+void tst_PrintItem::underline()
+{
+    QFETCH(bool, underlined);
+    QFETCH(bool, boldItalic);
+    ItemCall item;
+    // M has neither a descender nor a long horizontal stroke that could pass for an underline.
+    item.text = QStringLiteral("MMMMMMMM");
+    item.size = 28;
+    item.underline = underlined;
+    item.bold = item.italic = boldItalic;
+    double width = 0;
+    const pdfreader::Page page = printed([&](ListPrinter &p) {
+        item.print(p);
+        width = p.TextWidth(item.text);
+    });
+    QCOMPARE(page.words.size(), 1);
+    const double run = longestDarkRun(rendered(page, page.words[0].box));
+    // The line runs along the whole text; without it no run is longer than one of the eight letters.
+    QVERIFY2(underlined ? qAbs(run - width) < 1 : run < width / 8,
+             qPrintable(QStringLiteral("run %1, width %2").arg(run).arg(width)));
+}
+
 void tst_PrintItem::colours_data()
 {
     QTest::addColumn<QVariant>("kleur");
@@ -168,21 +321,7 @@
                   Align::Left, 0, kleur.isValid() ? std::optional(kleur) : std::nullopt);
     });
     QCOMPARE(page.words.size(), 1);
-    const double dpi = 100;
-    const QImage image = page.render(dpi);
-    // the darkest pixel of the text is the text's colour
-    QColor darkest(Qt::white);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Blending with white only raises the lightness: pure red has 127, half red about 191.
-            // The lowest value therefore belongs to the unblended colour, and a page without text
-            // stays white and fails.
-            if (c.lightness() < darkest.lightness())
-                darkest = c;
-        }
-    }
-    QCOMPARE(darkest.rgb(), expected.rgb());
+    QCOMPARE(darkestColour(page.render(RenderDpi)).rgb(), expected.rgb());
 }
 
 void tst_PrintItem::colourThatIsNoNumber()
@@ -203,6 +342,81 @@
     // Both words have nine letters, so at equal size their widths are close. Only the change from
     // 10 to 30 points brings the second above 2.5 times the first.
     QVERIFY2(width > 2.5 * tenPointWidth, qPrintable(QString::number(width)));
+}
+
+void tst_PrintItem::itemAfterAnother_data()
+{
+    QTest::addColumn<ItemCall>("before");
+    QTest::addColumn<int>("words"); // that the item before leaves on the page
+    const auto row = [](const char *name, int words, const std::function<void(ItemCall &)> &change) {
+        ItemCall before;
+        before.ypos = 100;
+        before.text = QStringLiteral("Eerst");
+        change(before);
+        QTest::newRow(name) << before << words;
+    };
+    // One setting per row, so that a failure names the one that leaks into the next item.
+    row("underlined", 1, [](ItemCall &i) { i.underline = true; });
+    row("bold", 1, [](ItemCall &i) { i.bold = true; });
+    row("italic", 1, [](ItemCall &i) { i.italic = true; });
+    row("40 points", 1, [](ItemCall &i) { i.size = 40; });
+    row("red", 1, [](ItemCall &i) { i.colour = QVariant(255); });
+    row("right aligned", 1, [](ItemCall &i) { i.align = Align::Right; });
+    row("align 3", 1, [](ItemCall &i) { i.align = Align(3); });
+    row("abandoned", 0, [](ItemCall &i) {
+        i.underline = i.bold = i.italic = true;
+        i.size = 40;
+        i.colour = QVariant(QStringLiteral("rood"));
+    });
+}
+
+void tst_PrintItem::itemAfterAnother()
+{
+    QFETCH(ItemCall, before);
+    QFETCH(int, words);
+    checkItemAfter([&](ListPrinter &p) { before.print(p); }, words);
+}
+
+void tst_PrintItem::itemAfterPrinterSettings()
+{
+    checkItemAfter(
+        [](ListPrinter &p) {
+            p.SetFontName(QStringLiteral("Liberation Serif"));
+            p.SetFontSize(40);
+            p.SetBold(true);
+            p.SetItalic(true);
+            p.SetUnderline(true);
+            p.SetColour(255);
+            p.SetUnit(ListPrinter::Unit::Twips);
+            p.SetCurrentX(5000); // 5000 / 1440 * 25.4 = 88 mm
+            p.SetCurrentY(5000);
+            // Without a line end, so that a position after this text is pending as well.
+            p.Print(QStringLiteral("los"), false);
+        },
+        1);
+}
+
+void tst_PrintItem::itemOnNextPage()
+{
+    ItemCall item;
+    item.text = QStringLiteral("MMMMMM");
+    item.size = 28;
+    item.bold = true;
+    item.colour = QVariant(16711680);
+    const QList<pdfreader::Page> pages = printedPages([&](ListPrinter &p) {
+        item.print(p);
+        p.NewPage();
+        item.print(p);
+    });
+    QCOMPARE(pages.size(), 2);
+    for (const pdfreader::Page &page : pages) {
+        QCOMPARE(page.words.size(), 1);
+        const pdfreader::Word &word = page.words[0];
+        QVERIFY2(qAbs(word.box.left() - 30) < 0.25, qPrintable(QString::number(word.box.left())));
+        QVERIFY2(word.font.endsWith(QStringLiteral("LiberationSans-Bold")), qPrintable(word.font));
+        QCOMPARE(darkestColour(rendered(page, word.box)).rgb(), QColor(Qt::blue).rgb());
+    }
+    QVERIFY(qAbs(pages[0].words[0].box.top() - pages[1].words[0].box.top()) < 0.01);
 }
 
 void tst_PrintItem::sameLine()
